The tests cover the limits on decoded pictures only in part. A huge claimed size is tried for JPEG but not PNG, a picture of exactly the permitted size is never decoded, and scaling is not checked for pictures with alpha. Nothing checks what the byte budget holds after a scaled, failed or file-based decode, or when a shared texture or removed evictor is involved. The budget test also leaves its tight limit in place when an assertion ends it early. Please cover these cases and make sure the old limit always comes back.

The decoder has three limits that work together: a source may not claim too many pixels, a decoded picture is scaled down to a pixel limit, and the bytes of all decoded pictures share one budget. The tests visit each limit once or twice, mostly with RGB pictures and in isolation. What is missing is mainly the place where the limits meet, for example whether a scaled picture is charged for its scaled size or its source size.

The first thing to settle is how tests handle the budget, because it is static state. The present budget test reads `previousLimit` at the start and calls `SetLimit(previousLimit)` as its last statement. Between those two points stands `ASSERT_FALSE(refused)`, which returns from the test when it fails. If the third picture were wrongly accepted, the limit would stay at `before + 70'000`, and later tests in the same process would run with very little room. One real failure could then produce several misleading ones.

I solve that with a small class, `ScopedBudget`, that takes the room in bytes, sets the limit relative to current usage and restores the old limit in its destructor. The alternative is a gtest fixture with `TearDown`, but the tests that need this belong to three suites, and one of them wants a fresh budget for every loop iteration. A scoped object fits both needs. Copying is deleted, because a copy would restore the limit a second time.

The class also offers `used()`, the difference between current usage and the usage at construction. The budget test currently writes `before + 60'000` and, at the end, compares with `before`. With `used()` these become 60,000 and 0, which is the same check with the arithmetic in one place. If usage ever fell below the starting point, the unsigned subtraction would wrap to a huge number and the comparison would fail, so such a fault would not pass unnoticed.

For the JPEG that claims 60000 by 60000 pixels, the present test expects the text "exceeds the limit" while the budget has whatever room it normally has. That does not show whether the size check comes before the reservation. If I decode the same bytes with a budget of zero spare bytes, a reservation attempted first would fail with the budget's message, and the existing expectation would catch it. One extra declaration therefore makes an existing check stricter.

PNG needs more work, since its header chunk carries a checksum. If I only overwrite width and height, the decoder probably rejects the file for the bad checksum, and the test would pass without ever reaching the size check. So I compute the CRC over the chunk's type and data, 17 bytes starting at offset 12, and store it at offset 29, after the width at 16 and the height at 20. Both go through a small big-endian writer.

A hand-written checksum can itself be wrong, so the test first rewrites the true size, 8 by 8, and requires that the picture still decodes. That proves the offsets and the CRC before any false claim is made. Linking to zlib directly for its CRC function would avoid the loop, but it would make the test depend on a library it does not include today, and the loop is only a few lines.

I do not want to guess the wording of the PNG error, so I observe the order of events through an evictor instead. With no spare room, the honest 8 by 8 picture needs 192 bytes, and the evictor must be asked. After that the counter is reset, and the claims of 60000 by 60000 and 8193 by 8192 must be refused without asking it at all. The second claim is 67,117,056 pixels, just above the 67,108,864 that `kMaxImagePixels` allows, so the check is tried close to its boundary as well as far beyond it.

The pixel limit for scaling has a boundary of its own. A picture is scaled when it is larger than the limit, so a 100 by 80 picture with a limit of 8,000 has to come back whole, and with a limit of 7,999 it has to shrink on both sides. I check this for both formats. For the second case I require only that the result is smaller and fits, because the exact JPEG factor is a choice of the decoder that the test has no reason to fix.

The scaling test decodes a 600 by 400 RGB picture to 120 by 80 for PNG and 75 by 50 for JPEG, but it says nothing about the budget. I give each iteration 40,000 bytes of room. The source would need 720,000 bytes, while the scaled pictures need 28,800 and 11,250. A decoder that reserved the full size first would now be refused, and the usage after decoding must equal the scaled byte count exactly.

Alpha under scaling can be checked exactly too. The test gradient sets alpha to `(x + y) % 256`, so the first 5 by 5 block averages to 2 + 2 = 4 and its right neighbour to 7 + 2 = 9. Both averages are whole numbers, so the rounding rule does not matter. I leave the colour channels out of this test, since how they are averaged next to a varying alpha is a separate question.

Failed decodes deserve a check as well. The damaged inputs include half a PNG and half a JPEG, which may well fail after pixel memory has been reserved. Today the loop checks the failure and the source name only, so bytes that stayed reserved would go unnoticed. Comparing `InUse()` before and after each case closes that hole, and carrying the label in the message shows which input is at fault.

Two more tests address the budget directly through `MakeBudgetedTexture`. A 40 by 50 RGBA texture takes 8,000 bytes, which must stay counted while a second pointer holds it and come back when that pointer goes. A second texture of the same size must be refused meanwhile, because the room is 10,000 bytes, and accepted afterwards. The other test registers two evictors, removes one and checks that a refused reservation asks only the one that remains. I do not count its calls exactly, since asking once or more is equally acceptable there.

Finally, loading from a file should obey the same budget. With 40,000 bytes of room, a 100 by 100 RGB picture loads and counts 30,000 bytes, and loading it again while the first is held must fail with an error that names both the path and the budget. I expect `LoadTexture` to hand on the decoder's message, which already carries the source name. No production code has to change for any of this, and the existing expectations remain at least as strict as they are now.

@@ -3,8 +3,8 @@
  * may get, the byte budget shared by decoded textures, and saving and loading through files. Most
  * tests encode a computed gradient, decode the result and compare it with values worked out from
  * the same formula: exactly for PNG, within a tolerance for JPEG. Failures come back as results
- * whose error text must name the source. The budget is static state, so its test measures from the
- * usage it finds and puts the old limit back.
+ * whose error text must name the source. The budget is static state, so tests that tighten it
+ * hold a ScopedBudget, which measures from the usage it finds and puts the old limit back.
  */
 #include "platform/media/image_codec.h"
 
@@ -68,6 +68,41 @@
  private:
   fs::path path_;
 };
+
+// Leaves the decoded-texture budget `room` free bytes and puts the old limit back on the way out,
+// including when an ASSERT returns early. Textures alive elsewhere in the process may already
+// count, so everything is relative to the usage found at the start.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(std::size_t room)
+      : before_(DecodedTextureBudget::InUse()), previousLimit_(DecodedTextureBudget::Limit()) {
+    DecodedTextureBudget::SetLimit(before_ + room);
+  }
+  ~ScopedBudget() { DecodedTextureBudget::SetLimit(previousLimit_); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+  // Bytes reserved since this object was made.
+  [[nodiscard]] std::size_t used() const { return DecodedTextureBudget::InUse() - before_; }
+
+ private:
+  std::size_t before_;
+  std::size_t previousLimit_;
+};
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void PutBigEndian(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
 
 // The stream is closed on return, so the bytes are in the file before the caller opens it again.
 void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -144,10 +179,13 @@
       {"JPEG header only", {jpeg->begin(), jpeg->begin() + 20}},
   };
   for (const auto& each : cases) {
+    const std::size_t before = DecodedTextureBudget::InUse();
     auto decoded = DecodeImage(each.bytes, "uploads/photo-7.img");
     EXPECT_FALSE(decoded) << each.label;
     EXPECT_NE(decoded.error().find("uploads/photo-7.img"), std::string::npos)
         << each.label << ": " << decoded.error();
+    // Some inputs may fail after their pixels were reserved; those bytes must come back.
+    EXPECT_EQ(DecodedTextureBudget::InUse(), before) << each.label;
   }
 }
 
@@ -168,9 +206,49 @@
     bytes[offset] = 0xEA;
     bytes[offset + 1] = 0x60;  // 60000
   }
+  // Without any room a reservation would fail with the budget's message, so the text expected
+  // below also shows that the size is checked first.
+  const ScopedBudget noRoom(0);
   auto decoded = DecodeImage(bytes, "bomb.jpg");
   ASSERT_FALSE(decoded);
   EXPECT_NE(decoded.error().find("exceeds the limit"), std::string::npos) << decoded.error();
+}
+
+TEST(ImageCodec, PngClaimingHugeDimensionsIsRefusedBeforeReservingMemory) {
+  auto png = EncodePng(*Gradient(8, 8, PixelFormat::RGB24));
+  ASSERT_TRUE(png) << png.error();
+  auto& bytes = *png;
+  // The header chunk comes first: signature (8), length (4), type at 12, width at 16, height at
+  // 20, five more bytes, and at 29 the checksum of the 17 bytes from the type on.
+  const auto claim = [&bytes](std::uint32_t width, std::uint32_t height) {
+    PutBigEndian(bytes, 16, width);
+    PutBigEndian(bytes, 20, height);
+    PutBigEndian(bytes, 29, PngChecksum(std::span(bytes).subspan(12, 17)));
+  };
+  // Rewriting the true size must leave a valid picture; otherwise the refusals below could be due
+  // to a wrong checksum.
+  claim(8, 8);
+  EXPECT_TRUE(DecodeImage(bytes, "honest.png"));
+
+  // With no room left, any attempt to reserve pixels asks the evictor.
+  const ScopedBudget noRoom(0);
+  int asked = 0;
+  const int evictor = DecodedTextureBudget::AddEvictor([&asked] { ++asked; });
+  EXPECT_FALSE(DecodeImage(bytes, "honest.png"));
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  // The second size is a single column past kMaxImagePixels.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{60000, 60000}, {8193, 8192}};
+  for (const auto& size : sizes) {
+    claim(size.width, size.height);
+    auto decoded = DecodeImage(bytes, "bomb.png");
+    EXPECT_FALSE(decoded) << size.width;
+    EXPECT_NE(decoded.error().find("bomb.png"), std::string::npos) << decoded.error();
+  }
+  DecodedTextureBudget::RemoveEvictor(evictor);
+  EXPECT_EQ(asked, 0) << "refused before any pixels were reserved";
 }
 
 TEST(ImageCodec, PicturesLargerThanTheScreenCanShowAreScaledDownWhileDecoding) {
@@ -187,10 +265,13 @@
   for (const auto& c : cases) {
     auto encoded = EncodeImage(*original, c.format, 95);
     ASSERT_TRUE(encoded) << encoded.error();
+    // Far too little for the 720,000 bytes of the source, enough for either scaled picture.
+    const ScopedBudget budget(40'000);
     auto decoded = DecodeImage(*encoded, "big", limit);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ((*decoded)->width(), c.width);
     EXPECT_EQ((*decoded)->height(), c.height);
+    EXPECT_EQ(budget.used(), static_cast<std::size_t>(c.width * c.height * 3));
     // The far corner is still the gradient's far corner: red and green near full.
     const auto pixels = (*decoded)->pixels();
     // Index of the red byte of the bottom right pixel; green and blue follow it.
@@ -208,6 +289,38 @@
   int red = 0;
   for (int x = 0; x < 5; ++x) red += x * 255 / 599;
   EXPECT_EQ((*png)->pixels()[0], (red * 5 + 12) / 25);
+}
+
+TEST(ImageCodec, AScaledDownPngKeepsAndAveragesItsAlpha) {
+  const auto encoded = EncodePng(*Gradient(600, 400, PixelFormat::RGBA32));
+  ASSERT_TRUE(encoded) << encoded.error();
+  const auto decoded = DecodeImage(*encoded, "big", 100 * 100);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ((*decoded)->format(), PixelFormat::RGBA32);
+  EXPECT_EQ((*decoded)->width(), 120);
+  EXPECT_EQ((*decoded)->height(), 80);
+  // Alpha is x + y here, so a 5 × 5 block averages to its middle x plus its middle y: 2 + 2 for
+  // the first block and 7 + 2 for its right neighbour.
+  EXPECT_EQ((*decoded)->pixels()[3], 4);
+  EXPECT_EQ((*decoded)->pixels()[4 + 3], 9);
+}
+
+TEST(ImageCodec, APictureOfExactlyTheLimitStaysWholeAndOnePixelMoreIsScaled) {
+  const auto original = Gradient(100, 80, PixelFormat::RGB24);
+  const std::int64_t size = 100 * 80;
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+    auto encoded = EncodeImage(*original, format);
+    ASSERT_TRUE(encoded) << encoded.error();
+    auto whole = DecodeImage(*encoded, "exact", size);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ((*whole)->width(), 100);
+    EXPECT_EQ((*whole)->height(), 80);
+    auto scaled = DecodeImage(*encoded, "one over", size - 1);
+    ASSERT_TRUE(scaled) << scaled.error();
+    EXPECT_LT((*scaled)->width(), 100);
+    EXPECT_LT((*scaled)->height(), 80);
+    EXPECT_LE(std::int64_t{(*scaled)->width()} * (*scaled)->height(), size - 1);
+  }
 }
 
 TEST(ImageCodec, ByDefaultAPictureIsDecodedNoLargerThanTwiceTheScreen) {
@@ -228,15 +341,11 @@
 }
 
 TEST(DecodedTextureBudget, PicturesPastTheBudgetAreRefusedAfterTheEvictorsHadTheirSay) {
-  // Textures alive elsewhere in the process may already count, so the figures below are relative
-  // to this one.
-  const std::size_t before = DecodedTextureBudget::InUse();
-  const std::size_t previousLimit = DecodedTextureBudget::Limit();
   const auto encoded = EncodePng(*Gradient(100, 100, PixelFormat::RGB24));  // 30,000 bytes
   ASSERT_TRUE(encoded);
   // Room for two pictures of 100 * 100 * 3 bytes, 60,000 together, but not for a third, which
   // would need 90,000.
-  DecodedTextureBudget::SetLimit(before + 70'000);
+  const ScopedBudget budget(70'000);
   std::vector<TexturePtr> held;
   for (int i = 0; i < 2; ++i) {
     auto decoded = DecodeImage(*encoded, "photo");
@@ -244,7 +353,7 @@
     // Holding the pointer keeps the texture alive, and with it its share of the budget.
     held.push_back(*decoded);
   }
-  EXPECT_EQ(DecodedTextureBudget::InUse(), before + 60'000);
+  EXPECT_EQ(budget.used(), 60'000u);
   auto refused = DecodeImage(*encoded, "third");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("budget"), std::string::npos) << refused.error();
@@ -266,8 +375,34 @@
   // Overwriting the result releases the third picture, the last one still counted after held was
   // cleared.
   fits = Result<TexturePtr>(Fail("dropped"));
-  EXPECT_EQ(DecodedTextureBudget::InUse(), before) << "every texture gave its bytes back";
-  DecodedTextureBudget::SetLimit(previousLimit);
+  EXPECT_EQ(budget.used(), 0u) << "every texture gave its bytes back";
+}
+
+TEST(DecodedTextureBudget, ASharedTextureGivesItsBytesBackWithItsLastHolder) {
+  const ScopedBudget budget(10'000);
+  auto made = MakeBudgetedTexture(40, 50, PixelFormat::RGBA32);  // 8,000 bytes
+  ASSERT_TRUE(made) << made.error();
+  TexturePtr other = *made;
+  made = Result<TexturePtr>(Fail("dropped"));
+  EXPECT_EQ(budget.used(), 8'000u) << "the second holder still has it";
+  EXPECT_FALSE(MakeBudgetedTexture(40, 50, PixelFormat::RGBA32));
+  EXPECT_EQ(budget.used(), 8'000u) << "a refusal reserves nothing";
+  other.reset();
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_TRUE(MakeBudgetedTexture(40, 50, PixelFormat::RGBA32));
+}
+
+TEST(DecodedTextureBudget, ARemovedEvictorIsNoLongerAsked) {
+  const ScopedBudget noRoom(0);
+  int removedCalls = 0;
+  int keptCalls = 0;
+  const int removed = DecodedTextureBudget::AddEvictor([&] { ++removedCalls; });
+  const int kept = DecodedTextureBudget::AddEvictor([&] { ++keptCalls; });
+  DecodedTextureBudget::RemoveEvictor(removed);
+  EXPECT_FALSE(MakeBudgetedTexture(2, 2, PixelFormat::RGB24));
+  DecodedTextureBudget::RemoveEvictor(kept);
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_GT(keptCalls, 0);
 }
 
 TEST(TextureIo, SaveThenLoadGivesThePictureBackUnderItsFileName) {
@@ -292,6 +427,20 @@
   EXPECT_EQ((*jpeg)->width(), 20);
 }
 
+TEST(TextureIo, LoadingCountsAgainstTheBudgetAndARefusalNamesTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "shot.png";
+  ASSERT_TRUE(SaveTexture(*Gradient(100, 100, PixelFormat::RGB24), path, ImageFormat::Png));
+  const ScopedBudget budget(40'000);  // one picture of 30,000 bytes, not two
+  auto loaded = LoadTexture(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(budget.used(), 30'000u);
+  auto refused = LoadTexture(path);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(path.string()), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("budget"), std::string::npos) << refused.error();
+}
+
 TEST(TextureIo, UnreadableOrUndecodableFilesAreErrorsNamingThem) {
   TempDir dir;
   const auto missing = dir.path() / "missing.jpg";
